OnboardingService finds connectors by id with hand-written loops, one that returns from inside its body and one that replaces a match and leaves the function early. The sort by id spells out a comparator with two untyped parameters, and collecting the mapped source columns names a target that is not used. A reader has to trace each loop to learn that it is an ordinary search or projection. State these operations directly, so that the key they work on is obvious. Results, order and the "Connector not found" error must stay exactly as they are.

The by-id handling in InMemoryOnboardingService is simple, but the code makes the reader work it out. `find` loops over `m_connectors`, returns from the middle of the loop on a match, and reaches its `throw` only by falling off the end. `put` runs the same search again, this time with a mutable reference, an assignment inside the nested `if`, and a bare `return` that keeps the final append from running. Both are a linear search on `ConnectorConfig::id`, yet neither says so in one place.

Two smaller spots have the same flavour. `listConnectors` passes `std::stable_sort` a pair of iterators and a lambda whose whole content is that the ids are compared with `<`. In `examineSource` the loop over `connector.fieldMapping` destructures each pair into `column` and `target` and then uses just `column`. In all four places the interesting fact is which member is the key, and that fact is buried in the mechanics.

The code already depends on C++20, since it uses coroutines and designated initializers, so the constrained algorithms with projections are available. `std::ranges::find(m_connectors, id, &ConnectorConfig::id)` states the collection, the value and the key in one expression. `std::ranges::stable_sort(sorted, {}, &ConnectorConfig::id)` does the same for the order, and `std::ranges::transform` with the pair's `first` says that the source half of the mapping is wanted. I include `<algorithm>` and `<iterator>` explicitly. The include block around `<stdexcept>` has no `<algorithm>` today, so `std::stable_sort` probably arrives through some other header.

I considered a shared helper that returns the position of an id, because `find` and `put` would both call it. It would have to serve a const list and a mutable one, and it would wrap a single expression that is already readable, so I leave it out. I also considered `std::find_if` with a lambda, but that brings back the comparator noise I want to be rid of. Turning the list into a map keyed by id is a larger step, and it would lose the insertion order that `put` keeps by replacing an element in its place.

In `find` the missing case becomes a guard: if the iterator equals `m_connectors.end()`, it throws `std::invalid_argument("Connector not found")`, otherwise it returns `*held`. The function still returns a reference into the list, so the comment warning that it may dangle stays true. Take a list with the ids "1" and "2". Looking up "2" gives the second element under both forms. Looking up "x" makes the present loop run out and throw, while the new search yields the end iterator and the guard throws the same exception.

In `put` the search reads `connector.id` and is finished before `connector` is moved from, so the move cannot disturb the comparison. With the ids "1" and "2" held, a connector with id "1" overwrites the first element and the order stays "1", "2"; a connector with id "3" is appended. The present loop gives the same two outcomes. An empty list goes straight to the append in both versions. An explicit `if`/`else` shows that exactly one of the two actions happens, which the early `return` only implies.

The default comparator of the range sort is `std::ranges::less`, which applies `<` to the projected `QString` ids, just as the lambda does. For "9" and "10" the result is therefore still "10" before "9", as the comment above the sort says. I keep the stable variant, so the guarantee for equal keys is unchanged. For the mapping, the pairs ("orgnr", "id") and ("namn", "name") give the columns "orgnr" and "namn" in that order before and after, and an empty mapping still gives an empty `columns`.

No caller has to change, because signatures, results and the exception are the same. The existing tests already expect a throw when settings are updated for the unknown id "x". Beyond that, a test should pin that the listing puts "10" before "9", and that a connector with updated settings is still held once. A dry run whose mapping names only some of the columns should also keep counting duplicates by those columns alone.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vemlok {
@@ -129,8 +131,8 @@
         // Only the mapped columns decide what counts as a duplicate. With an empty mapping none of
         // them is in the header, so whole rows are compared.
         QStringList columns;
-        for (const auto& [column, target] : connector.fieldMapping)
-            columns += column;
+        std::ranges::transform(connector.fieldMapping, std::back_inserter(columns),
+                               &FieldMapping::value_type::first);
         try {
             const std::unique_ptr<QFile> source = openSource(connector.location);
             const CsvSettings settings{connector.delimiter, connector.encoding};
@@ -230,22 +232,19 @@
 // The reference points into m_connectors and may dangle once the list changes, so callers copy the
 // connector before they wait for anything.
 const ConnectorConfig& InMemoryOnboardingService::find(const QString& id) const {
-    for (const ConnectorConfig& connector : m_connectors) {
-        if (connector.id == id)
-            return connector;
-    }
-    throw std::invalid_argument("Connector not found");
+    const auto held = std::ranges::find(m_connectors, id, &ConnectorConfig::id);
+    if (held == m_connectors.end())
+        throw std::invalid_argument("Connector not found");
+    return *held;
 }
 
 // Keeps ids unique in the list: a known id is replaced in its place, a new one is appended.
 void InMemoryOnboardingService::put(ConnectorConfig connector) {
-    for (ConnectorConfig& held : m_connectors) {
-        if (held.id == connector.id) {
-            held = std::move(connector);
-            return;
-        }
-    }
-    m_connectors += std::move(connector);
+    const auto held = std::ranges::find(m_connectors, connector.id, &ConnectorConfig::id);
+    if (held != m_connectors.end())
+        *held = std::move(connector);
+    else
+        m_connectors += std::move(connector);
 }
 
 Task<QList<ConnectorConfig>> InMemoryOnboardingService::listConnectors() {
@@ -254,7 +253,7 @@
     // A copy is sorted, so the order in memory and in the file stays. Ids compare as text: "10"
     // comes before "9".
     QList<ConnectorConfig> sorted = m_connectors;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::ranges::stable_sort(sorted, {}, &ConnectorConfig::id);
     co_return sorted;
 }
 
